When one message goes to many receivers, all sends are started at once. The engine can refuse some of them with `kEngineBusy` because too many of the account's operations are open. Those receivers go without the message, and the whole call is answered as refused, although the same sends could succeed a moment later. Receivers refused as busy should be tried again once the other answers are in, for as long as that gets any further. If it does not, the busy refusal is reported as today. The call's answer may therefore come later. Other refusals stay final.

`SendToEach` removes duplicate receivers, creates one `Sends` and calls `SendMsg` for every conversation in a single loop, without waiting for any answer. `Sends::Answer` stores each status in its slot and counts `open_` down. The call that reaches zero picks the first negative code by index. A long receiver list therefore opens as many operations at the same moment as it has receivers. The engine has a code for exactly this situation: `kEngineBusy`, which is -12 and means that too many operations of the account are open.

Today that code is treated like any other refusal, although it says nothing about the receiver or the message. It only describes a moment that our own loop has probably caused. The page then gets a negative answer, and if it repeats the whole request, the receivers that already have the message get it twice. Only `Sends` knows which slots were busy, so the second attempt belongs there. Sending again is safe, because the contract of `SendMsg` says that a negative answer means nothing was stored and no event follows.

I considered capping the number of sends that are open at once. That needs a number, and I know of no documented limit to take it from. The account's other operations count towards the limit too, so a fixed cap could still run into `kEngineBusy`. Reacting to the code needs no such guess. A timer between attempts is another option, but the answers themselves already tell when operations have finished, so I wait for the current round to be answered and then start the busy sends again.

The rounds have to end. `round_` holds how many sends the current round has. When `open_` reaches zero, I collect the indexes whose status is `kEngineBusy`. If they are as many as `round_`, the round has achieved nothing, so the list is cleared and the call is answered. Otherwise the next round consists of just those indexes and is strictly smaller than the last one. All busy slots are sent again each time, so a busy status found at the end of a round always belongs to that round.

Take three receivers whose first statuses are 0, -12 and 0. The present lines call `FinishSend` with -12, and the second receiver never gets the message. With the new lines, `busy` holds index 1 and `round_` drops from 3 to 1. If the second attempt answers 0, no slot is negative and the call is answered with a default `ResultCode`. If it answers -12 again, `busy.size()` equals `round_`, and the page gets -12 as it does today. With two receivers that both answer -12 at first, there is no second round at all.

`Sends` now needs the message and the conversations, so it keeps both. Copying the request is cheap, because its body is a shared pointer. Each slot of `chats_` is written before its own send starts and is read again only after that send is answered. A conversation that cannot be had is still answered with `E_UNEXPECTED` directly. That is never the busy code, so its empty slot in `chats_` is never used. The callback now comes from a member function, which is why the class derives from `std::enable_shared_from_this`.

The new sends must start after the lock is released. `base::Lock` is not recursive, and an engine that answers before `SendMsg` returns would otherwise hang in `Answer`. One point still has to be checked: whether the engine stops counting an operation as open before it runs that operation's callback. If it does not, a very short list may see a second round that is busy throughout, and the page then gets the same refusal as today.

A test should use a fake manager whose conversations answer from a script. It should pin down that a receiver that is busy once gets the message while the others are sent to only once. It should also check that a round that is busy throughout ends with -12, and that statuses such as 0, -5 and -3 still report -5 without any further send. One case should answer inside `SendMsg`, to show that the lock is free by then.

@@ -24,22 +24,46 @@
   return [call = std::move(call)](const biz::ResultCode& result) { call.FinishSend(result); };
 }
 
-// Sends that are answered together, with the first refusal in their order.
-class Sends {
+// Sends of one message that are answered together, with the first refusal in their order. Those
+// that the engine is too busy for are sent again when the others are answered.
+class Sends : public std::enable_shared_from_this<Sends> {
  public:
-  // `count` is the number of sends. open_ counts the ones still unanswered, and statuses_ holds
-  // one slot per send, filled by index.
-  Sends(std::size_t count, Call<> call) : call_(std::move(call)), open_(count), statuses_(count) {}
+  // `count` is the number of sends. round_ counts the ones of the current round, and open_ those
+  // of them still unanswered. chats_ and statuses_ hold one slot per send, filled by index.
+  Sends(std::size_t count, const biz::IMSendRequest& message, Call<> call)
+      : call_(std::move(call)),
+        message_(message),
+        round_(count),
+        open_(count),
+        chats_(count),
+        statuses_(count) {}
+
+  // Sends the message to `chat`; the outcome is the answer of slot `index`.
+  void Send(std::size_t index, RefPtr<biz::IIMConversation> chat) {
+    chats_[index] = std::move(chat);
+    Start(index);
+  }
 
   // Any thread.
   void Answer(std::size_t index, const biz::ResultCode& status) {
+    std::vector<std::size_t> busy;
     {
       // The slot is written and open_ counted down under the lock. Only the call that brings open_
       // to zero goes on, and by then every slot has been written.
       base::AutoLock hold(lock_);
       statuses_[index] = status;
       if (--open_ != 0) return;
+      for (std::size_t i = 0; i < statuses_.size(); ++i) {
+        if (statuses_[i].code == biz::kEngineBusy) busy.push_back(i);
+      }
+      // A round that was busy throughout is the last one, so each round is smaller than the one
+      // before it.
+      if (busy.size() == round_) busy.clear();
+      open_ = round_ = busy.size();
     }
+    // Not under the lock: the engine may answer before SendMsg returns.
+    for (const std::size_t i : busy) Start(i);
+    if (!busy.empty()) return;
     // A refusal is a negative code, and the first is picked by index, not by arrival. With
     // statuses {ok, -5, -3}, -5 is reported even if -3 came first.
     const auto refused = std::find_if(statuses_.begin(), statuses_.end(),
@@ -49,14 +73,26 @@
   }
 
  private:
+  // The index is captured so each answer lands in its own slot, whatever order the answers come
+  // in.
+  void Start(std::size_t index) {
+    chats_[index]->SendMsg(message_, [sends = shared_from_this(), index](
+                                         const biz::ResultCode& result) {
+      sends->Answer(index, result);
+    });
+  }
+
   const Call<> call_;
+  const biz::IMSendRequest message_;
   base::Lock lock_;
+  std::size_t round_;
   std::size_t open_;
+  std::vector<RefPtr<biz::IIMConversation>> chats_;
   std::vector<biz::ResultCode> statuses_;
 };
 
 // Sends one message to each of `receivers`, however often it is named. One refusal does not keep
-// the message from the others.
+// the message from the others, and one for being busy is tried again.
 void SendToEach(biz::IIMChatMgr& mgr, const std::vector<biz::IMConversationID>& receivers,
                 const biz::IMSendRequest& message, Call<> call) {
   // Duplicates are removed first, so a receiver named twice gets one message and counts as one
@@ -66,7 +102,7 @@
   // sent.
   if (cids.empty()) return call.FinishSend({E_INVALIDARG, 0, L"nobody to send to"});
   // Shared by every send's callback, so it lives until the last answer has come in.
-  const auto sends = std::make_shared<Sends>(cids.size(), std::move(call));
+  const auto sends = std::make_shared<Sends>(cids.size(), message, std::move(call));
   for (std::size_t i = 0; i < cids.size(); ++i) {
     const RefPtr<biz::IIMConversation> chat = mgr.GetConversation(cids[i]);
     // A conversation that cannot be had counts as answered with E_UNEXPECTED, in its own slot. The
@@ -75,9 +111,7 @@
       sends->Answer(i, {E_UNEXPECTED, 0, L"GetConversation failed!!"});
       continue;
     }
-    // The index is captured so each answer lands in its own slot, whatever order the answers come
-    // in.
-    chat->SendMsg(message, [sends, i](const biz::ResultCode& result) { sends->Answer(i, result); });
+    sends->Send(i, chat);
   }
 }
 
